The names of the two box tests promise more than the tests measure. The warning box test is meant to show the message under its title, yet nothing compares where the two stand, nor whether the Close button stays within the box and clear of the message. The settings test says that the controls line up, but it looks at captions alone. A layout with the title below the message, or with controls at uneven distances from their captions, would pass today. Make both tests check these positions, for the growing messages and on both settings pages, and keep the present checks.

Both tests here carry a promise about position in their names: ShowsItsWholeMessageUnderARedTitle and EveryCaptionShowsWholeAndTheControlsLineUp. When I compare the names with the assertions, the position half is missing in both. The warning test checks that the label lies inside the box or sticks out of it, that the scroll bar has a range when it should, that the frame fits the screen and that the title has red pixels. None of these relates the title to the message. The settings test compares caption widths with their size hints and with each other, and it never looks at a control.

The gap is easy to show with invented numbers. Suppose a layout puts scrMessage at the top, starting at y 10, and stTitle below it, covering y 120 to 139. The present assertions can all hold, because the title is still red and the message is still whole. Once the title's bottom has to be less than the scroll area's top, the comparison is 139 < 10 and the test fails. In a correct arrangement, with the title ending at y 27 and the area starting at y 34, the comparison holds.

For that comparison I need the scroll area and not the label inside it. A scrolled message is taller than its viewport, and its label moves as the message scrolls, so the label's top says little about where a person sees the message. The rectangle of scrMessage is the part of the box given over to the message, and it stays put. The same comparison therefore serves the short, the grown and the scrolling case without a branch on c.scrolls.

The Close button belongs to the same question. The box promises a single Close button, and a message too tall for the screen is exactly what could push that button past the edge or lay it over the text. The frame check does not notice this, since it looks at the box and not at what is in it. For example, in a box of the design size, 438 by 169, a button at y 160 with a height of 30 ends at y 189, while the last row of the box is 168. The test's own click probably reaches the button wherever it stands, so I want the rectangle checked: inside the box, and not intersecting the scroll area.

I look the button up by class and assert that there is exactly one, which follows from the box's description. That has to be a fatal assertion, because the next line takes the first element of the list. Stopping there leaves the dialog open, but ModalAnswer closes a dialog when its answer fails the test, so ShowWarning still returns. The same answer already relies on a fatal assertion for the box pointer, so the pattern is not new.

For the settings dialog I have to pair each caption with its control. A table of control names per page would work, but it would have to be kept in step with the dialog by hand, and the captions are already found by their text and not by name. I prefer to find the control geometrically: among the check boxes, combo boxes, spin boxes and line edits of the page, take the leftmost one whose vertical range overlaps the caption's. Taking the leftmost also settles the line edit that a spin box holds inside itself. That edit never starts left of the spin box, and findChildren returns a parent before its children, so with a strict comparison the spin box wins even when the two start at the same x.

What to compare needs some care. Requiring one x for all controls in the dialog would also assert that all rows share the same inset. The dialog has a nested panel, Panel4, which may well have margins of its own, so I would have to check that first. The distance from the start of a caption to the start of its control does not depend on the inset, and together with the equal caption widths it says that the controls keep one column beside their captions. I also require the control to start to the right of its caption's last pixel, so that a constant but overlapping offset does not pass.

Again with invented numbers, take a first caption at x 10 with a width of 150 and its control at x 166, which gives an offset of 156. If another row has the same caption but its control at x 180, the present loop is satisfied, since both widths are 150. The new comparison sets 170 against 156 and fails, and the trace names the caption.

The measurements have to be taken while the page in question is current, right after processEvents has let its layout finish. I therefore record rectangles and the needed width for each row inside the page loop, instead of keeping label pointers and reading them once the other page is showing. The width checks keep their meaning on the recorded values, and the guard on 13 entries stays, now counting rows. A caption without a control fails at once with its text.

Mapping a widget's rectangle into its window is now wanted in several places, so one small helper does it, and the existing containment check on the label can use it too. In that check the box is the label's window, so the result is the same. The description above RedPixels says that only widths are compared in the settings test, so it has to mention the controls as well.

@@ -2,11 +2,16 @@
 // title, and every caption of the settings dialog shows whole.
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSpinBox>
 #include <QStackedWidget>
 
 #include "support/modal.h"
@@ -23,8 +28,8 @@
 // passes three messages of growing length to ShowWarning; a callback registered beforehand
 // measures the box while it is open and then closes it. Its red title is judged by counting pixels
 // with strong red and weak green and blue, so (200, 0, 0) counts and white does not. The settings
-// test shows the dialog without a modal loop and gathers captions from two pages before comparing
-// their widths.
+// test shows the dialog without a modal loop and measures the captions of two pages, each with the
+// control beside it, before comparing their widths and distances.
 int RedPixels(const QImage& image) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -33,6 +38,28 @@
       count += c.red() > 180 && c.green() < 90 && c.blue() < 90;
     }
   return count;
+}
+
+// The widget's rectangle in the coordinates of its window.
+QRect InWindow(const QWidget* w) {
+  return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+}
+
+// The control in the caption's row: the leftmost input on the page that overlaps the caption's
+// height, or nullptr. A spin box comes before the line edit inside it, which never starts further
+// left.
+QWidget* ControlBeside(const QLabel* caption, const QWidget* page) {
+  const QRect row = InWindow(caption);
+  QWidget* beside = nullptr;
+  for (QWidget* w : page->findChildren<QWidget*>()) {
+    if (!qobject_cast<QCheckBox*>(w) && !qobject_cast<QComboBox*>(w) && !qobject_cast<QSpinBox*>(w) &&
+        !qobject_cast<QLineEdit*>(w))
+      continue;
+    const QRect r = InWindow(w);
+    if (r.bottom() < row.top() || r.top() > row.bottom()) continue;
+    if (!beside || r.left() < InWindow(beside).left()) beside = w;
+  }
+  return beside;
 }
 
 TEST(WarningBox, ShowsItsWholeMessageUnderARedTitle) {
@@ -55,8 +82,19 @@
       EXPECT_GE(label->height(), label->heightForWidth(label->width()));
       // The label's rectangle is mapped into the box's own coordinates. A scrolled message is
       // taller than its viewport, so it sticks out of the box and the test expects false.
-      EXPECT_EQ(box->rect().contains(QRect(label->mapTo(box, QPoint(0, 0)), label->size())), !c.scrolls);
-      EXPECT_EQ(child<QScrollArea>(box, "scrMessage")->verticalScrollBar()->maximum() > 0, c.scrolls);
+      EXPECT_EQ(box->rect().contains(InWindow(label)), !c.scrolls);
+      auto* area = child<QScrollArea>(box, "scrMessage");
+      EXPECT_EQ(area->verticalScrollBar()->maximum() > 0, c.scrolls);
+      // However long the message, the title stays above it and the Close button within reach.
+      const QRect shown = InWindow(area);
+      const QRect title = InWindow(child<QLabel>(box, "stTitle"));
+      EXPECT_TRUE(box->rect().contains(title));
+      EXPECT_LT(title.bottom(), shown.top());
+      const auto buttons = box->findChildren<QAbstractButton*>();
+      ASSERT_EQ(buttons.size(), 1);
+      const QRect close = InWindow(buttons.first());
+      EXPECT_TRUE(box->rect().contains(close));
+      EXPECT_FALSE(close.intersects(shown));
       EXPECT_TRUE(box->screen()->availableGeometry().contains(box->frameGeometry()));
       EXPECT_EQ(box->size() != TfrmDLGWarning::kDesignSize, c.grows) << box->width() << "x" << box->height();
       EXPECT_GT(RedPixels(child<QLabel>(box, "stTitle")->grab().toImage()), 20);
@@ -70,21 +108,35 @@
 TEST(SettingsDialog, EveryCaptionShowsWholeAndTheControlsLineUp) {
   TfrmDLGOptions dialog(QString{});
   dialog.show();
-  QList<QLabel*> captions;
+  auto* pages = testsupport::child<QStackedWidget>(&dialog, "nbSettings");
+  struct Row {
+    QString text;
+    int needed;  // the width that shows the caption whole
+    QRect caption;
+    QRect control;
+  };
+  QList<Row> rows;
   for (int page = 0; page < 2; ++page) {
-    testsupport::child<QStackedWidget>(&dialog, "nbSettings")->setCurrentIndex(page);
+    pages->setCurrentIndex(page);
     // Lets pending layout work for the newly chosen page finish before its labels are measured.
     QApplication::processEvents();
-    for (QLabel* label : testsupport::child<QStackedWidget>(&dialog, "nbSettings")->widget(page)->findChildren<QLabel*>())
-      if (label->text().endsWith(" : ") && label->text() != " : Mins ") captions << label;
+    for (QLabel* label : pages->widget(page)->findChildren<QLabel*>()) {
+      if (!label->text().endsWith(" : ") || label->text() == " : Mins ") continue;
+      QWidget* control = ControlBeside(label, pages->widget(page));
+      ASSERT_NE(control, nullptr) << label->text().toStdString();
+      rows << Row{label->text(), label->sizeHint().width(), InWindow(label), InWindow(control)};
+    }
   }
   // Guards the loop below, which would pass without checking a thing if the filter matched no
   // caption.
-  ASSERT_EQ(captions.size(), 13);
-  for (QLabel* caption : captions) {
-    SCOPED_TRACE(caption->text().toStdString());
-    EXPECT_GE(caption->width(), caption->sizeHint().width());
-    EXPECT_EQ(caption->width(), captions.first()->width());
+  ASSERT_EQ(rows.size(), 13);
+  const int offset = rows.first().control.left() - rows.first().caption.left();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.text.toStdString());
+    EXPECT_GE(row.caption.width(), row.needed);
+    EXPECT_EQ(row.caption.width(), rows.first().caption.width());
+    EXPECT_GT(row.control.left(), row.caption.right());
+    EXPECT_EQ(row.control.left() - row.caption.left(), offset);
   }
 }
 
